The tests for `QemuProcess` never hand the child a file. No test launches with descriptors to pass, none sends a descriptor along with a QMP message, and the `/dev/null` standard output that a child gets by default goes unchecked. This is how QEMU receives the machine's images, so a wrong number, a lost file or a leaked copy would go unnoticed. Please cover files given at launch and with a message, including that they are released once a killed child has ended or a launch has failed. The existing checks should stay as strict as they are.

`launchShell` passes an empty list for the descriptors that the child should receive, and the launch of `/nonexistent/qemu` does the same. The path from `passFds` to the child is therefore not exercised in either place. Yet `QemuProcess` promises something definite there: `passFds[i]` becomes descriptor `kFirstPassedDescriptor + i` in the child, and `kFirstPassedDescriptor` is 4. `send` makes a similar promise through its `passFd` argument, which travels with the message's first byte as ancillary data.

The failures I worry about are quiet ones. Two images in swapped places still open and read. A copy of a descriptor that is left behind in the helper keeps a file open, and nothing complains. A test that only asks whether the launch succeeded would miss both, so the new cases need to observe where each file ends up and who still holds it.

The first step is to let `launchShell` take the descriptors to pass. I add a `passFds` parameter after `outputFd` and default it to an empty vector. A call that names only a script and a recorder, or also an output file, then launches exactly what it launches today.

The descriptor test already knows how to read the output of `ls -l /proc/$$/fd`. It turns a line ending in `3 -> socket:[1234]` into `3 socket:[1234]`, and it keeps whatever is neither a link nor the `total` line separately. I want the same reading for a second listing, and copying the loop would leave two parsers to maintain. I move it into `parseListing`, which returns both vectors, and the present test binds them to its old names `descriptors` and `rest`. Its assertions then work on the same values as before.

For files given at launch, the test opens a disk, a seed and a listing file in that order and passes them in reverse. Suppose the test process gives them the numbers 3, 4 and 5, which is plausible but not guaranteed. The child then needs 5 at 4, 4 at 5 and 3 at 6. An implementation that simply calls `dup2` one after the other would overwrite number 4 before copying it. Reversing the order gives the test a fair chance of meeting that collision, without forcing particular numbers onto the test process.

The listing has to come out through a passed file here, because this child is launched without an output file and its standard output should be `/dev/null`. That is useful in itself: the expected list is `/dev/null` at 0 and at 1, a pipe at 2, a socket at 3, and then the three paths at 4, 5 and 6. Matching the entire list with `ElementsAre` also catches any extra descriptor. The `ls` command is followed by further commands, so the shell has no reason to replace itself with `ls`, and the redirection to 4 does not alter the shell's own descriptor 1.

Correct names in a listing do not prove that the descriptors are usable, so the shell also reads from one and writes to another. The seed file holds `skipped` and `seed line` on two lines, and the test moves its position to 8, just past the first line feed, before launching. The shell reads one line from 5 and writes it to 6, so the disk file must then contain `got seed line` and a line feed. If the file were reopened by path instead of passed on, the position would be lost and the result would be `got skipped`.

Ownership needs a different instrument. I considered looking through `/proc` for holders of a file, but a descriptor travelling inside a socket message belongs to no process's descriptor table, so that search cannot find it. A pipe can answer the question. If its write end is handed over and the test closes its own copy, `poll` on the read end reports `POLLHUP` only when the last write end is closed, wherever it was. I wrap this in a small `TracedPipe` class with `closeOurs`, `isHeld` and `releasedWithin`.

`isHeld` polls with a zero timeout, because it asks about the present moment and must not wait. `releasedWithin` takes a bound, and the tests give it `kPatience`, the 60 seconds that `Recorder` already uses to keep a broken test from hanging. That constant is private to `Recorder` today, so I move it to namespace scope with the same value. A passing test does not spend that time, since `poll` returns as soon as the hang-up is there.

The message test has two halves. In the first, the shell reads one line from descriptor 3 and echoes it back, while the message carries the pipe's write end. Before `closeOurs`, the pipe must still be held, which shows that `send` does not close the caller's descriptor. Afterwards the echoed text must equal the command that was sent. A shell's plain read takes the bytes and discards the ancillary descriptor, so the pipe must then be released. If `send` kept a copy, that last check would fail.

The first half alone would also pass if `send` silently ignored `passFd`, because closing our copy would release the pipe anyway. The second half closes that hole. The child has stopped reading by then, and a second pipe is sent to it. Once the test's copy is closed, the pipe must still be held, and the only legitimate holder is the message waiting in the child's socket. With an ignored `passFd`, `isHeld` would return false there. After `kill` and the reported end, the child's socket is gone with its queue, so the pipe must be released.

A child shell cannot call `recvmsg`, so these tests do not show QEMU's `getfd` picking the descriptor up. Doing that would need a separate receiving program, and a stand-in of that kind would mostly test itself. What `QemuProcess` is responsible for is that the text arrives whole, that the descriptor goes with it, and that nothing stays behind, and the pipe makes all three observable.

The same instrument sharpens two existing cases cheaply. The launch of `/nonexistent/qemu` now passes a pipe. It must still be held by the caller after the failure, and released once the caller closes it, so a failed launch neither takes the file nor retains it. The destructor case passes one to the sleeping child, checks that the child holds it after our copy is closed, and expects it to be released once `running` has been reset. The existing expectations on the error text, on `SIGKILL` and on the process being gone stay as they are.

Only `poll` needs a new header, `poll.h`; `pipe2` and `lseek` come from `unistd.h`, which is already included. The opening comment should mention the handed-over files, and the comment above the QMP test should say that a program that cannot run keeps none of the files meant for it. I take the numbering and the `/dev/null` default from what `QemuProcess` documents. How the launcher avoids collisions between numbers is still to be checked in its own code, but the test holds it only to the documented result.

@@ -1,7 +1,9 @@
 // The QEMU child's hygiene, checked with a shell standing in for QEMU: exactly the descriptors
-// it should have, a clean signal state, QMP both ways, QEMU's error text, and no way to outlive
-// the thread or the process that started it.
+// it should have, the files handed to it at its start or with a QMP message, a clean signal
+// state, QMP both ways, QEMU's error text, and no way to outlive the thread or the process that
+// started it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Only keeps a broken test from hanging.
+constexpr std::chrono::seconds kPatience{60};
 
 // Collects what a process reports on its watcher thread.
 class Recorder {
@@ -57,16 +62,62 @@
   }
 
  private:
-  static constexpr std::chrono::seconds kPatience{60};  // only keeps a broken test from hanging
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
   std::optional<ProcessEnd> end_;
 };
 
+// A pipe whose write end is handed over: its read end tells whether anyone still holds that end,
+// be it a process or a message waiting in a socket. Nothing is ever written to it.
+class TracedPipe {
+ public:
+  TracedPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    reader_.emplace(ends[0]);
+    writer_.emplace(ends[1]);
+  }
+
+  int writer() { return writer_->get(); }
+  void closeOurs() { writer_.reset(); }
+  bool isHeld() { return !releasedWithin(std::chrono::milliseconds(0)); }
+  bool releasedWithin(std::chrono::milliseconds patience) {
+    pollfd watched{reader_->get(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(patience.count())) == 1 &&
+           (watched.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::optional<UniqueFd> reader_, writer_;
+};
+
+// The output of `ls -l /proc/<pid>/fd`, with any other lines printed beside it.
+struct Listing {
+  std::vector<std::string> descriptors;  // "3 socket:[1234]"
+  std::vector<std::string> rest;
+};
+
+Listing parseListing(const std::string& text) {
+  Listing listing;
+  for (const std::string& line : qemutest::splitLines(text)) {
+    // "lrwx------ 1 root root 64 Dec  6 17:07 3 -> socket:[1234]" -> "3 socket:[1234]"
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) {
+      if (line.rfind("total", 0) != 0) listing.rest.push_back(line);
+      continue;
+    }
+    const std::size_t number = line.rfind(' ', arrow - 1) + 1;
+    listing.descriptors.push_back(line.substr(number, arrow - number) + " " +
+                                  line.substr(arrow + 4));
+  }
+  return listing;
+}
+
 std::unique_ptr<QemuProcess> launchShell(const std::string& script, Recorder& recorder,
-                                         int outputFd = -1) {
-  auto launched = QemuProcess::launch({"/bin/sh", "-c", script}, outputFd, {}, recorder.handlers());
+                                         int outputFd = -1, const std::vector<int>& passFds = {}) {
+  auto launched =
+      QemuProcess::launch({"/bin/sh", "-c", script}, outputFd, passFds, recorder.handlers());
   if (!launched) throw std::runtime_error(launched.error().description);
   return std::move(*launched);
 }
@@ -86,18 +137,7 @@
                            listing, log.get());
   ProcessEnd end = listing.awaitEnd();
   EXPECT_EQ(WEXITSTATUS(end.waitStatus), 0) << end.errorOutput;
-  std::vector<std::string> descriptors;
-  std::vector<std::string> rest;
-  for (const std::string& line : qemutest::splitLines(test::readFileOrEmpty(output))) {
-    // "lrwx------ 1 root root 64 Dec  6 17:07 3 -> socket:[1234]" -> "3 socket:[1234]"
-    const std::size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) {
-      if (line.rfind("total", 0) != 0) rest.push_back(line);
-      continue;
-    }
-    const std::size_t number = line.rfind(' ', arrow - 1) + 1;
-    descriptors.push_back(line.substr(number, arrow - number) + " " + line.substr(arrow + 4));
-  }
+  const auto [descriptors, rest] = parseListing(test::readFileOrEmpty(output));
   // 0 is /dev/null, 1 the output file, 2 a pipe, 3 the QMP socket; nothing else.
   ASSERT_EQ(descriptors.size(), 4u) << testing::PrintToString(descriptors);
   EXPECT_EQ(descriptors[0], "0 /dev/null");
@@ -130,8 +170,37 @@
               ElementsAre("SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"));
 }
 
+// Files given at the start are the child's descriptors from 4 on, in the order given and at the
+// position they were left at; without an output file its standard output is /dev/null.
+TEST(QemuProcess, PassesTheFilesGivenAtLaunchInTheirOrder) {
+  test::TempDir dir;
+  const std::string disk = dir / "disk";
+  const std::string seed = dir / "seed";
+  const std::string listing = dir / "listing";
+  test::writeFile(disk, "");
+  test::writeFile(seed, "skipped\nseed line\n");
+  test::writeFile(listing, "");
+  // Passed in the reverse of the order they are opened in, so their numbers have to change.
+  UniqueFd diskFd(::open(disk.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd seedFd(::open(seed.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd listingFd(::open(listing.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(seedFd.get(), 8, SEEK_SET), 8);
+
+  Recorder recorder;
+  auto shell = launchShell("ls -l /proc/$$/fd >&4; read -r line <&5; echo \"got $line\" >&6",
+                           recorder, -1, {listingFd.get(), seedFd.get(), diskFd.get()});
+  ProcessEnd end = recorder.awaitEnd();
+  EXPECT_EQ(WEXITSTATUS(end.waitStatus), 0) << end.errorOutput;
+  EXPECT_THAT(parseListing(test::readFileOrEmpty(listing)).descriptors,
+              ElementsAre("0 /dev/null", "1 /dev/null", testing::StartsWith("2 pipe:"),
+                          testing::StartsWith("3 socket:"), "4 " + listing, "5 " + seed,
+                          "6 " + disk));
+  EXPECT_EQ(test::readFileOrEmpty(disk), "got seed line\n");
+}
+
 // QMP goes both ways; of a long error output only the tail, in whole lines, is kept with the
-// exit status; a program that cannot run ends with its reason.
+// exit status; a program that cannot run ends with its reason and keeps none of the files meant
+// for it.
 TEST(QemuProcess, CarriesQmpBothWaysAndKeepsTheTailOfTheErrorOutput) {
   Recorder recorder;
   auto process = launchShell(
@@ -153,10 +222,15 @@
   EXPECT_THAT(describeProcessEnd(end), testing::EndsWith("; the real reason"));
 
   Recorder missing;
-  auto launched = QemuProcess::launch({"/nonexistent/qemu"}, -1, {}, missing.handlers());
+  TracedPipe file;
+  auto launched =
+      QemuProcess::launch({"/nonexistent/qemu"}, -1, {file.writer()}, missing.handlers());
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error().description,
             "cannot execute /nonexistent/qemu: No such file or directory");
+  EXPECT_TRUE(file.isHeld());  // still the caller's
+  file.closeOurs();
+  EXPECT_TRUE(file.releasedWithin(kPatience));
 }
 
 TEST(QemuProcess, KillEndsItAndTheDestructorWaitsForTheEnd) {
@@ -172,11 +246,15 @@
 
   // Destroying a live process kills it too, and `ended` has run once the destructor returns.
   Recorder second;
-  auto running = launchShell("exec sleep 600", second);
+  TracedPipe file;
+  auto running = launchShell("exec sleep 600", second, -1, {file.writer()});
+  file.closeOurs();
+  EXPECT_TRUE(file.isHeld());  // by the child alone
   const pid_t secondPid = running->pid();
   running.reset();
   EXPECT_EQ(WTERMSIG(second.awaitEnd().waitStatus), SIGKILL);
   EXPECT_FALSE(qemutest::processIsAlive(secondPid));
+  EXPECT_TRUE(file.releasedWithin(kPatience));
 }
 
 TEST(QemuProcess, DiesWithTheThreadThatLaunchedIt) {
@@ -192,6 +270,35 @@
   ProcessEnd end = recorder.awaitEnd();
   EXPECT_TRUE(WIFSIGNALED(end.waitStatus));
   EXPECT_EQ(WTERMSIG(end.waitStatus), SIGKILL);
+}
+
+// A descriptor sent with a QMP message goes where the message goes: the text arrives whole, the
+// sender keeps its own descriptor, and no other copy stays behind.
+TEST(QemuProcess, SendsADescriptorAlongWithAMessage) {
+  Recorder recorder;
+  auto process = launchShell(
+      "echo '{\"QMP\":{}}' >&3; read -r line <&3; echo \"$line\" >&3; exec sleep 600", recorder);
+  ASSERT_EQ(recorder.awaitMessages(1).size(), 1u);
+
+  // The shell's plain read takes the text and drops the descriptor that came with it.
+  TracedPipe taken;
+  const std::string command = qmpCommand("getfd", 5);
+  ASSERT_TRUE(process->send(command, taken.writer()).ok());
+  EXPECT_TRUE(taken.isHeld());  // still the sender's
+  taken.closeOurs();
+  auto messages = recorder.awaitMessages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], nlohmann::json::parse(command).dump());
+  EXPECT_TRUE(taken.releasedWithin(kPatience));
+
+  // Nobody reads the next message, so it holds its descriptor until the child is gone.
+  TracedPipe waiting;
+  ASSERT_TRUE(process->send(qmpCommand("getfd", 6), waiting.writer()).ok());
+  waiting.closeOurs();
+  EXPECT_TRUE(waiting.isHeld());
+  process->kill();
+  recorder.awaitEnd();
+  EXPECT_TRUE(waiting.releasedWithin(kPatience));
 }
 
 TEST(QemuProcessDeathTest, IsGoneBeforeTheHelpersExitIsSeen) {
